When Galway noise finishes while a sample channel is still playing, the volume register goes back to the tune's own volume, although the sample is what should be heard. The level jumps until the next sample step corrects it. The end of the noise should hand back the level the running samples produce, and still hand back the tune's volume when no sample is running.

Once the noise is no longer running, `stepGalway` takes its else branch, sets `galway.volume` to `volume & 0x0F` and appends that with the upper four bits of `volume`. That is the right value when the noise was the only thing sounding. It ignores the sample channels, though, and both kinds of sound work by rewriting the same volume register. A running sample has its level replaced by the tune's volume, and nothing corrects that until the sample steps again.

Take `volume` $1F, with channel 0 running, its `shift` 0 and its `value` 4, and channel 1 stopped with `value` 0. A sample step writes $14, but the end of the noise writes $1F, so the register jumps by eleven levels in the middle of the sample. With the new lines the noise hands back $14. A shifted sample shows why the sum of the values alone is not enough. With `volume` $15 and a lone channel whose `shift` is 1 and whose `value` is 3, `stepSample` adds 6 because the level 5 is below 7, and writes $19. The noise now ends on $15 and should end on $19 as well.

Because of that lift, I want one calculation that serves both callers. I move the mixing out of `stepSample` into a file-local helper, `sampleVolume`, which takes both channels and the tune's volume. `stepSample` knows which channel it is stepping, but the noise does not, so the helper picks the sounding channel from the `running` flags and applies the lift only when the two channels are not both running. For a running channel this is the same condition as today's `ch.shift != 0 && !other.running`, so the values that sample steps write do not change. A simpler way would be to append nothing when the noise ends over a sample, but then the last noise level would stay in the register until the next sample step.

The number of writes stays the same, since the noise still appends exactly one value. This matters because `Volumes` holds only three, one for each channel and one for the noise. If neither channel is running, the tune's volume is handed back as before. A sample that has started but not yet stepped contributes whatever its `value` holds, probably 0, and its first step then sets the real level. `stepSample` already counts such a channel when it mixes in the other one. The helper also relies on a stopped channel having a `value` of 0, as today's sum does.

A test should let the noise run out over a long sample and expect the final value to be the sample's level, once unshifted and once with the lift. It should also cover both channels running: values 9 and 8 under `volume` $1F wrap to $11. A last case should end the noise with no sample running and expect the tune's volume unchanged.

@@ -22,6 +22,18 @@
   // -3 with period 10 gives overshoot 2 and a reload of 8.
   const int64_t overshoot = -static_cast<int64_t>(counter) - 1;
   return static_cast<int32_t>(period - overshoot % (static_cast<int64_t>(period) + 1));
+}
+
+// The volume register value for what the sample channels sound now. The upper four bits are the
+// tune's own. A stopped channel has the value 0 and adds nothing.
+uint8_t sampleVolume(const std::array<TPlaySidSamples::Channel, 2>& channels, uint8_t volume) {
+  unsigned output = channels[0].value + channels[1].value;
+  const unsigned level = volume & 0x0F;
+  const bool both = channels[0].running && channels[1].running;
+  const TPlaySidSamples::Channel& sounding = channels[0].running ? channels[0] : channels[1];
+  // A lone shifted channel is lifted towards the volume it replaces.
+  if (level <= 8 && sounding.shift != 0 && !both) output += level < 7 ? 6 : level;
+  return static_cast<uint8_t>((volume & 0xF0) | (output & 0x0F));
 }
 
 }  // namespace
@@ -85,12 +97,7 @@
   if (ch.phase == ch.nibbleOrder) ++ch.address;
   ch.value = static_cast<uint8_t>(nibble >> ch.shift);
 
-  const Channel& other = channels[channel ^ 1];
-  unsigned output = ch.value + other.value;
-  const unsigned level = volume & 0x0F;
-  // A lone shifted channel is lifted towards the volume it replaces.
-  if (level <= 8 && ch.shift != 0 && !other.running) output += level < 7 ? 6 : level;
-  out.add(static_cast<uint8_t>((volume & 0xF0) | (output & 0x0F)));
+  out.add(sampleVolume(channels, volume));
 
   if (ch.address < ch.endAddress) return;
   // $FF repeats for ever. A count of 0 or 1 stops at the first end.
@@ -133,8 +140,10 @@
     galway.period = ram_[tone] * (r[0x3F] + 1) + r[0x5D];
     galway.volume = (galway.volume + r[0x3E]) & 0x0F;
   } else {
-    // Once stopped, the noise hands back the tune's own volume.
-    galway.volume = volume & 0x0F;
+    // Once stopped, the noise hands back the level of the samples still running, or the tune's own
+    // volume when neither channel is.
+    const bool sampling = channels[0].running || channels[1].running;
+    galway.volume = (sampling ? sampleVolume(channels, volume) : volume) & 0x0F;
   }
   out.add(static_cast<uint8_t>((volume & 0xF0) | galway.volume));
 }
